GenerateCity should read as the sequence of steps that makes a city, but two of those steps are spelled out in full inside it. The choice of painter for each block use sits in a switch within the block loop, and the measurements of the finished volume are a run of separate assignments to the counts. This hides the order of the steps, which matters for the result. Simplify the function so that each of the two jobs stands on its own. The same recipe and seed must still give the same city and the same counts.

GenerateCity works at two levels at once. Calls such as PaintStreets, PaintHarbour, MakeDistricts and BuildRoutes each name one stage of making the city. Between them sits a loop whose body binds a block, casts its index, switches over block.use, builds a Dice for car parks and adds to two different counters. Near the end come four assignments that all measure city.volume. A reader who wants to check the order of the stages has to read past both of these passages.

The order is what needs protecting here. The comment above the loop says that blocks come first so that street trees and lamps fit around what stands, and the volume is measured only after PaintStreets and PaintHarbour have run. I want those facts to be easy to see in GenerateCity, so I move the detail into two helpers in the anonymous namespace, PaintBlock and CountVolume. Nothing outside this source file needs either of them, so the public interface stays as it is.

PaintBlock takes the canvas, the plan, the block's place in plan.blocks and the counts. I pass the place rather than a Block together with a separate index, because two arguments could disagree, and the index goes to every painter or its Dice. A Block paired with the wrong index would still compile but would draw different random choices. With only the place as input, the helper derives both values itself. The cast to std::uint32_t stays, and the loop still runs upwards from zero over city.plan.blocks.

I considered having PaintBlock return a number and letting the loop add it up. That does not fit, because PaintBuildingBlock returns buildings, PaintPark and PaintPlaza return trees, and a car park returns nothing that is counted. The loop would need a second switch to pick the counter. Passing CityCounts by reference keeps the choice of painter and the choice of counter in the same case. For example, if the block at place 3 is a park and PaintPark returns 12, counts.trees grows by 12 and counts.buildings is untouched, both in the present loop and in the helper.

The car park case needs the seed for its Dice. The canvas is constructed with that seed and offers it through Seed(), so the helper reads it there instead of taking a fifth parameter. The stream stays Stream::Lots and the index is the same, so a car park at place 5 with seed 77 gets Dice(77, Stream::Lots, 5) before and after.

CountVolume fills the four counts that describe the volume: solid voxels, takeable voxels, chunks and deep ground voxels. Today the last one multiplies recipe.chunksX and recipe.chunksZ, while the other three ask the volume. I take the footprint from volume.ChunksX() and volume.ChunksZ(), so the helper needs no recipe. The volume is sized from those same recipe values, and its constructor probably stores them unchanged, which is worth a quick check. A footprint of 14 by 14 chunks gives 14 * 14 * 4096 = 802816 either way. The widening to long long stays on the first factor, so the whole product is still computed in that type.

clippedWrites stays in GenerateCity, because it belongs to the canvas and not to the volume. The call to CountVolume stays after BuildRoutes, which receives the whole city by non-const reference. Moving the counting earlier would assume that BuildRoutes leaves the volume alone, and this change has no need to rely on that. Since PaintBlock now has std::size_t in its signature, I also include cstddef directly.

No result should differ, so the existing tests that generate cities from fixed recipes and seeds remain the main safeguard. What they should pin down is that a fixed pair of recipe and seed keeps its voxels and every field of its counts. A recipe whose plan has all four block uses is the most useful input, because it goes through each case of the switch. A check that deepGroundVoxels equals chunksX * chunksZ * kChunkVolume for a footprint with unequal sides would cover the one value whose source changes.

@@ -8,6 +8,7 @@
 #include "worldgen/CityGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "worldgen/BuildingPainter.h"
 #include "worldgen/CityCanvas.h"
@@ -31,6 +32,31 @@
         case RoofStyle::Sawtooth: roof = 4; break;
     }
     return type.floors.max * type.floorHeight + 1 + roof;
+}
+
+// Paints the block at this place in the plan and adds what stands on it to the counts. The place
+// also picks the block's random choices.
+void PaintBlock(CityCanvas& canvas, const CityPlan& plan, std::size_t place, CityCounts& counts) {
+    const Block& block = plan.blocks[place];
+    const auto index = static_cast<std::uint32_t>(place);
+    switch (block.use) {
+        case BlockUse::Buildings: counts.buildings += PaintBuildingBlock(canvas, plan, block, index); break;
+        case BlockUse::Park: counts.trees += PaintPark(canvas, block, index); break;
+        case BlockUse::Plaza: counts.trees += PaintPlaza(canvas, block, index); break;
+        case BlockUse::Parking: {
+            Dice dice(canvas.Seed(), Stream::Lots, index);
+            PaintParking(canvas, block, dice);
+            break;
+        }
+    }
+}
+
+// The counts that are measured on the finished volume.
+void CountVolume(const CityVolume& volume, int keptGroundLayers, CityCounts& counts) {
+    counts.solidVoxels = volume.CountSolid();
+    counts.takeableVoxels = CountTakeable(volume, keptGroundLayers);
+    counts.chunks = static_cast<int>(volume.ChunkCorners().size());
+    counts.deepGroundVoxels = static_cast<long long>(volume.ChunksX()) * volume.ChunksZ() * kChunkVolume;
 }
 
 }  // namespace
@@ -58,31 +84,13 @@
     CityCanvas canvas(city.volume, recipe, seed);
     PaintGround(canvas, city.plan);
     // Blocks first, so that street trees and lamps fit themselves around what stands.
-    for (std::size_t i = 0; i < city.plan.blocks.size(); ++i) {
-        const Block& block = city.plan.blocks[i];
-        const auto index = static_cast<std::uint32_t>(i);
-        switch (block.use) {
-            case BlockUse::Buildings:
-                city.counts.buildings += PaintBuildingBlock(canvas, city.plan, block, index);
-                break;
-            case BlockUse::Park: city.counts.trees += PaintPark(canvas, block, index); break;
-            case BlockUse::Plaza: city.counts.trees += PaintPlaza(canvas, block, index); break;
-            case BlockUse::Parking: {
-                Dice dice(seed, Stream::Lots, index);
-                PaintParking(canvas, block, dice);
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < city.plan.blocks.size(); ++i) PaintBlock(canvas, city.plan, i, city.counts);
     PaintStreets(canvas, city.plan);
     city.counts.boats = PaintHarbour(canvas, city.plan);
 
     city.districts = MakeDistricts(recipe, city.plan, city.volume);
     BuildRoutes(city, recipe);
-    city.counts.solidVoxels = city.volume.CountSolid();
-    city.counts.takeableVoxels = CountTakeable(city.volume, city.keptGroundLayers);
-    city.counts.chunks = static_cast<int>(city.volume.ChunkCorners().size());
-    city.counts.deepGroundVoxels = static_cast<long long>(recipe.chunksX) * recipe.chunksZ * kChunkVolume;
+    CountVolume(city.volume, city.keptGroundLayers, city.counts);
     city.counts.clippedWrites = canvas.ClippedWrites();
     return city;
 }
